A threshold alarm clears as soon as its value is no longer beyond the limit. A reading that wavers around the limit therefore raises and clears the same alarm round after round, which floods operators with events. Let an installation set the environment variable HOST_ALARM_DEADBAND_PERCENT, read once per process, so that a standing threshold alarm stays active until its value has come back from the limit by that percentage of it. The normal range must still be able to clear the alarm. When the variable is unset or unusable, alarms must behave as they do today.

CheckThreshold decides each analog value on its own. If the value is above limit.upper or below limit.lower, the rule becomes active and gets a text; otherwise the rule keeps active and text as rule_value constructs them, which means inactive. Nothing in that decision looks at whether the alarm is already standing, so the point where an alarm is raised is also the point where it clears.

That is a problem for a measured value that sits close to its limit. Take the example from the comment, lower 10 and upper 50, and a signal that reads 50.5, 49.5, 50.5, 49.5. Under the present lines the rules come out active, inactive, active, inactive. DoBatchCheckThreshold skips only rules whose state is unchanged, so each of these four rounds changes the state and produces an event. The plant has barely moved, yet an operator sees two raises and two clears.

The usual cure is a deadband: raise at the limit, but clear only once the value has come back some distance. With 2 percent configured, the band under the upper limit of 50 is 1 wide. In the same sequence, 50.5 raises the alarm, 49.5 is still above 49 and keeps it active, 50.5 keeps it active as well, and 49.5 holds it again. That is one event instead of four. A later 48 lies outside the band, so its rule is inactive and the alarm clears.

The obvious place for a setting would be next to the limits, but SetThresholdLimit takes only lower and upper, and other parts of the host already call it with those two. I want neither a wider signature nor a new meaning for its arguments. An environment variable gives an installation the choice without touching any caller. It is process-wide, which is coarse, but a percentage scales with each limit, so one number can serve a voltage and a temperature alike.

I take the percentage of the limit's own magnitude, not of the distance between the two limits. The runner passes minus infinity and infinity when an alarm has no configured limit left, and one-sided limits are probably used too, so the distance can be infinite. The consequence is that a limit of exactly 0 gets a band of width 0 and still clears at the limit. I accept that, because a percentage of zero has no other sensible reading.

The distance still matters as an upper bound on the band. With lower 49 and upper 50, a 2 percent band under the upper limit reaches down to 49, and the band above the lower limit reaches up to 49.98. Together they cover the whole range, and a standing alarm could never clear. I therefore limit each band to a quarter of the range. For 49 and 50 the bands then end at 49.25 and 49.75, and the middle half always clears the alarm.

Infinite limits need explicit care, because arithmetic such as infinity minus infinity gives NaN. BandWidth returns 0 for a limit that is not finite, so that side holds nothing. When a limit is withdrawn by setting both sides to infinity, a standing alarm clears at the next ordinary value, as it does today. I also divide the percentage by 100 before multiplying, so that a very large finite limit does not overflow on the way.

NaN stays as it is. It lies beyond neither limit now, and the comparisons in HoldingLimit are false for it too, so a NaN reading still gives an inactive rule even for a standing alarm. Whether an unreadable value ought to keep an alarm is a separate question, and I do not want to answer it as a side effect of a deadband.

The band must apply only to an alarm that is already standing. Otherwise 49.5 would raise an alarm below its limit, which would just move the threshold. The state is in alarmState, and CheckThreshold already holds alarmMutex at that point. I look the id up directly there instead of calling AlarmActive, because AlarmActive locks the same std::mutex and a second lock on one thread is not allowed.

Rules are queued first and settled later, so the state I consult is the one from the last settlement. If one id were checked twice before a batch is settled, 60 and then 49.5 from a clear state, the second rule would be inactive, and the batch would raise and clear as it does now. The normal pattern is probably one check per id and round, so I leave that alone. I also do not track which limit raised the alarm: the state is a single flag per id, and either band can hold it. A value that jumps from 60 to 10.1 therefore stays active with the 2 percent setting, until it moves further from the lower limit.

A held rule needs a text. The existing wording says that the current value is above or below the threshold, and that would be false for 49.5 against 50. I give it a wording of its own that quotes the value and the limit whose band holds it. As long as the alarm still stands when the batch is settled, no event carries this text, because the state does not change, but it does replace the stored text of the active alarm. That seems right to me: the stored text then describes the latest reading.

The option is off by default. If the variable is missing, is not a number, is zero or negative, or exceeds 50, the percentage is 0 and both widths are 0. HoldingLimit is reached only when the value is beyond neither limit, so with zero widths neither of its comparisons can be true, and every rule comes out as it does today. A bad setting is ignored silently, which is the safe direction, since it leaves the existing alarm behaviour in place. I read the variable once, in a function-local static, so repeated checks do not search the environment and the band cannot change while devices are running.

Two neighbouring operations deserve a word in their comments, although their code does not change. SetThresholdLimit stores new limits while an alarm may be standing, and the next check applies the bands of the new limits to it. With upper moved from 50 to 70 and 2 percent set, a standing alarm at 60 clears, but one at 69 is held. RestoreAlarm sets the state to true before the first round, so a restored alarm is held in the band just like one raised in this process.

A test should run in a process that sets the variable before the first check, because it is read only once. With 2 percent and limits 10 and 50, I would pin 60 raising, 49.5 producing no event, and 48 clearing, and the mirrored case at the lower limit with 9, 10.1 and 11. A fresh alarm at 49.5 must stay clear. Limits 49 and 50 should clear at 49.5, and infinite limits should clear a standing alarm. Without the variable, 60 followed by 49.5 must still raise and then clear.

@@ -1,6 +1,13 @@
 // The host's alarm handling: every device call is shown to the observers, and an alarm event is
 // raised or cleared only when an alarm id changes state. Devices repeat unchanged states every
 // round, so state is kept here, by alarm id.
+//
+// Threshold alarms can be given a deadband through the environment variable
+// HOST_ALARM_DEADBAND_PERCENT: a standing alarm then clears only when its value has come back from
+// the limit by that percentage of the limit. Without it an alarm clears at the limit itself.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +23,49 @@
 // Formats a float through boost::lexical_cast, for the alarm text and for an event's value.
 std::string NumberText(float v) {
     return boost::lexical_cast<std::string>(v);
+}
+
+const char kDeadbandVariable[] = "HOST_ALARM_DEADBAND_PERCENT";
+constexpr float kMaxDeadbandPercent = 50.0f;
+
+// Neither band takes more than this share of the range between the limits, so the middle half of
+// the range clears an alarm whatever the percentage.
+constexpr float kMaxBandShare = 0.25f;
+
+// 0, which means no deadband, when the variable is unset, not a number or out of range.
+float ReadDeadbandPercent() {
+    const char* raw = std::getenv(kDeadbandVariable);
+    if (raw == nullptr) return 0.0f;
+    try {
+        const float percent = boost::lexical_cast<float>(raw);
+        if (percent > 0.0f && percent <= kMaxDeadbandPercent) return percent;
+    } catch (const boost::bad_lexical_cast&) {
+        // Not a number: treated as unset.
+    }
+    return 0.0f;
+}
+
+// Read once, so the deadband stays the same for the life of the process.
+float DeadbandPercent() {
+    static const float percent = ReadDeadbandPercent();
+    return percent;
+}
+
+// Width of the band inside `edge`, which is one of the two limits. An infinite limit has none.
+float BandWidth(float edge, const ThresholdLimit& limit) {
+    const float percent = DeadbandPercent();
+    if (percent == 0.0f || !std::isfinite(edge)) return 0.0f;
+    // Divided first, so that a huge limit does not overflow.
+    const float width = std::fabs(edge) * (percent / 100.0f);
+    return std::min(width, (limit.upper - limit.lower) * kMaxBandShare);
+}
+
+// For a value beyond neither limit: the limit whose band still holds a standing alarm, or null
+// when the alarm may clear. NaN lies in neither band.
+const float* HoldingLimit(float value, const ThresholdLimit& limit) {
+    if (value > limit.upper - BandWidth(limit.upper, limit)) return &limit.upper;
+    if (value < limit.lower + BandWidth(limit.lower, limit)) return &limit.lower;
+    return nullptr;
 }
 
 AlarmEvent MakeEvent(int level, const std::string& alarmId, const std::string& name,
@@ -57,7 +107,9 @@
 // Raises nothing itself: it builds a rule from the value and the limit configured for alarmId,
 // then queues it in pendingRules_. With no limit for alarmId, active and text stay as rule_value
 // constructs them. For example, with lower 10 and upper 50, a value of 60 sets active and a text
-// quoting 60 and 50.
+// quoting 60 and 50. With a deadband of 2 percent, a value of 49.5 then keeps a standing alarm
+// active, and 48 lets it clear; an alarm that is not standing is never raised by the band.
+// Standing means the state last settled, not that of rules still waiting in pendingRules_.
 void SMDVDevice::CheckThreshold(const std::string& alarmId, const std::string& name,
                                 const float& value, int level) {
     vrt_->Notify([&](HostObserver& o) { o.OnCheckThreshold(alarmId, name, value, level); });
@@ -79,6 +131,16 @@
             } else if (value < limit.lower) {
                 rule.active = true;
                 rule.text = "当前值" + NumberText(value) + "低于阈值:" + NumberText(limit.lower);
+            } else {
+                // Looked up here because AlarmActive would lock alarmMutex a second time.
+                const auto held = vrt_->alarmState.find(alarmId);
+                const bool standing = held != vrt_->alarmState.end() && held->second;
+                const float* edge = standing ? HoldingLimit(value, limit) : nullptr;
+                if (edge != nullptr) {
+                    rule.active = true;
+                    rule.text =
+                        "当前值" + NumberText(value) + "处于回差区间,阈值:" + NumberText(*edge);
+                }
             }
         }
     }
@@ -108,7 +170,8 @@
 }
 
 // Settles the rules in order, skipping any whose state is unchanged. Each change produces an
-// OnAlarm event with the value formatted as text. Returns whether any alarm changed.
+// OnAlarm event with the value formatted as text. Returns whether any alarm changed. A standing
+// alarm that the deadband keeps active is unchanged too; only its stored text is renewed.
 bool SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
     vrt_->Notify([&](HostObserver& o) { o.OnDoBatchCheckThreshold(rules); });
     bool changed = false;
@@ -122,6 +185,8 @@
     return changed;
 }
 
+// Changes no alarm by itself. The next CheckThreshold judges a standing alarm by the new limits
+// and their deadband; an infinite limit has no band, so it never holds an alarm.
 void SMDVDevice::SetThresholdLimit(const std::string& alarmId, float lower, float upper) {
     std::lock_guard<std::mutex> lock(vrt_->alarmMutex);
     vrt_->limits[alarmId] = ThresholdLimit{lower, upper};
@@ -134,7 +199,8 @@
 }
 
 // Marks the alarm active without raising an event. A later active report of the same id is then
-// not a change, while a later inactive one clears it and raises the clearing event.
+// not a change, while a later inactive one clears it and raises the clearing event. The deadband
+// of CheckThreshold holds a restored alarm like one raised in this process.
 void SMDVDevice::RestoreAlarm(const std::string& alarmId, const std::string& text) {
     std::lock_guard<std::mutex> lock(vrt_->alarmMutex);
     vrt_->alarmState[alarmId] = true;
